The libsquish agreement tests leave a gap in the 16-byte formats. For DXT2 to DXT5, the random blocks are rearranged so that color0 is always greater than color1, because libsquish ignores the endpoint order there. Our decoders honour that order, so their three-colour reading of those formats is never checked on random blocks. Please cover random blocks with color0 <= color1, including equal endpoints, and pin that the black index keeps the stored alpha. Also check that blocks from our encoder read the same whether or not a decoder honours the order. Existing checks must stay as strict.

The gap is in RandomBlocks. For every format except DXT1, the test changes each random block whose color0 is not above color1 before comparing it. If the two endpoints are equal, it flips the top bit of color0, and if color0 is then below color1, it swaps them. Every 16-byte block that reaches ExpectAgreement therefore has color0 > color1.

The test has a sound reason to do this, and its comment states it. libsquish reads the colour part of the 16-byte formats in four-colour mode whatever the endpoint order, while our decoders treat color0 <= color1 as DXT1 does. A direct comparison on such blocks would report a difference that is not a bug. The cost is that half of our decoders' colour behaviour in DXT2 to DXT5 has no independent reference on random input.

A small example shows what is lost. Take a DXT3 block with color0 = 0x0000, color1 = 0xFFFF and a pixel with index 2. The present lines swap the endpoints, so the pixel is compared as (2 * 255 + 0) / 3 = 170 per channel. The block that was actually drawn, whose index 2 should be the midpoint of the two endpoints, is never compared at all.

libsquish can still serve as the reference for these blocks, because its DXT1 decoder does honour the endpoint order. The colour part of a 16-byte block is its last 8 bytes, and its layout is the same as a whole DXT1 block. I can therefore decode those 8 bytes with squish::kDxt1 for red, green and blue, and keep the alpha from the normal DXT3 or DXT5 decoding.

In the example, this reference gives (0 + 255) / 2 = 127 for index 2 in integer arithmetic. Our decoder probably produces 0.5, which To8 turns into 128. The difference of one step is within the existing tolerance, so ExpectAgreement needs no looser bound for the new blocks.

Alpha must not come from the DXT1 decoding. In DXT1, index 3 under color0 <= color1 is transparent black, so its alpha is 0. In the 16-byte formats the first 8 bytes hold the alpha, and the colour index has no say in it. For this reason SquishDecode copies only the three colour channels and leaves every fourth byte alone.

I considered letting ExpectAgreement choose the reference from the endpoint order of each block. That would be shorter, but it would weaken EncodedBlocks. Today that test compares against libsquish's own four-colour reading, so it would catch an encoder that wrote a 16-byte block whose meaning depends on the order. An automatic choice would hide exactly that fault, so the caller names the reading explicitly through a ColorReading argument.

Computing the palette by hand in the test is another option. I prefer not to do that, because the value of these tests is that the expected colours come from an independent decoder. A second palette written by us could repeat our own misunderstanding. Splicing two libsquish decodings keeps the reference independent, apart from the choice of which 8 bytes to read.

RandomBlocks keeps ColorReading::kFourColor, its seed, its order of random draws and its endpoint rearrangement, so it compares the same blocks as before. I only move the random filling and the swap into helpers, because the new test needs both. The new RandomThreeColorBlocks arranges the endpoints the other way round and uses ColorReading::kLikeDxt1.

Equal endpoints deserve deliberate coverage, since two random 16-bit values rarely coincide. The new test copies color1 into color0 on every sixteenth block. Equality belongs to the three-colour mode, so index 3 must still be black there, and a decoder that tested color0 < color1 instead of color0 <= color1 would fail. DXT1 goes through the same loop, which gives it equal endpoints on purpose as well.

The premultiplied formats need no special treatment. SquishDecode returns the stored colour of DXT2 and DXT4 in either reading, and ExpectAgreement then applies its existing rule, min(colour, alpha), or 0 at alpha 0. A black pixel gives 0 under that rule at any alpha, so the new reading fits without another branch in the comparison.

For EncodedBlocks I keep the four-colour comparison and add one with the DXT1-like reading. Together they state a useful property of our encoder: its blocks mean the same to a decoder that honours the endpoint order and to one that does not. For DXT1 the second comparison repeats the first, because both readings are identical there. I accept that small redundancy to keep the loop free of a format test.

Random agreement alone does not say plainly what the black index means, so I also want one fixed case. Filling a 16-byte block with 0xFF and setting color0 to 0x7BEF gives color0 < color1, index 3 in every pixel, and full alpha in both alpha layouts. Our decoders should return black with alpha 255. In the four-colour reading, the same pixels are (123 + 2 * 255) / 3 = 211 in red, so the two readings are clearly apart.

That fixed test also checks the reference itself. It requires the four-colour reading to be non-zero and the DXT1-like reading to be zero in red. If SquishDecode ever stopped replacing the colours, this would show directly, instead of appearing as a confusing mismatch in a random block. The remaining assumption is that our decoders follow the DXT1 rule in all four 16-byte formats. The comment in RandomBlocks says they do, and the new tests hold them to it.

@@ -1,5 +1,6 @@
 // Our decoders against libsquish as an independent decoder, on random blocks
-// and on blocks our encoder wrote; and our encoder's quality beside
+// of both colour modes and on blocks our encoder wrote; and our encoder's
+// quality beside
 // libsquish's encoders on the same pixels.
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -36,19 +37,46 @@
 
 bool Premultiplied(uint32_t format) { return format == D3DFMT_DXT2 || format == D3DFMT_DXT4; }
 
+// How the reference decoding reads the colour part of the 16-byte formats.
+// DXT1 blocks read the same either way.
+enum class ColorReading {
+  kFourColor,  // libsquish's own: four colours whatever the endpoint order
+  kLikeDxt1,   // ours: color0 <= color1 gives three colours and black
+};
+
+// The colour part is the last 8 bytes of a block, in DXT1 the whole block.
+size_t ColorOffset(const Bytes& block) { return block.size() - 8; }
+
+// Decodes `block` with libsquish into 8-bit RGBA. For kLikeDxt1 the colour
+// part of a 16-byte block is decoded as a DXT1 block, where libsquish honours
+// the endpoint order. Only red, green and blue come from there: DXT1 makes its
+// black index transparent, while these formats take alpha from the alpha part.
+std::array<uint8_t, 64> SquishDecode(uint32_t format, const Bytes& block, ColorReading reading) {
+  std::array<uint8_t, 64> out{};
+  squish::Decompress(out.data(), block.data(), SquishFlags(format));
+  if (format != D3DFMT_DXT1 && reading == ColorReading::kLikeDxt1) {
+    uint8_t colors[64];
+    squish::Decompress(colors, &block[ColorOffset(block)], squish::kDxt1);
+    for (int i = 0; i < 64; ++i) {
+      if (i % 4 != 3) out[i] = colors[i];
+    }
+  }
+  return out;
+}
+
 // Compares our decoding of `block` with libsquish's, channel by channel in
-// 8-bit units. libsquish returns the stored (premultiplied) colour of DXT2 and
+// 8-bit units; `reading` picks how libsquish reads the colour part.
+// libsquish returns the stored (premultiplied) colour of DXT2 and
 // DXT4 blocks. Undoing premultiplication by the rule (alpha 0 gives black, a
 // channel at or above alpha gives 1) and multiplying back by the same alpha
 // turns its colour into min(colour, alpha), or 0 at alpha 0; ours, multiplied
 // back by our alpha, must match that within one step, as the plain formats
 // match directly. Comparing the divided values instead would multiply the
 // one-step rounding differences by 1 / alpha.
-void ExpectAgreement(uint32_t format, const Bytes& block, const char* what, int n) {
+void ExpectAgreement(uint32_t format, const Bytes& block, ColorReading reading, const char* what, int n) {
   Block16 ours{};
   GetBlockDecoder(format)(block.data(), ours.data());
-  uint8_t theirs[64];
-  squish::Decompress(theirs, block.data(), SquishFlags(format));
+  const std::array<uint8_t, 64> theirs = SquishDecode(format, block, reading);
   for (int i = 0; i < 16; ++i) {
     const int alpha = theirs[4 * i + 3];
     ASSERT_LE(std::abs(To8(ours[i].a) - alpha), 1) << what << " block " << n << " pixel " << i;
@@ -67,25 +95,48 @@
 
 const uint32_t kFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
 
+Bytes RandomBlock(std::mt19937& rng, uint32_t format) {
+  Bytes block(BlockBytes(format));
+  for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+  return block;
+}
+
+// Exchanges color0 and color1 of a colour part.
+void SwapEndpoints(uint8_t* colors) {
+  std::swap(colors[0], colors[2]);
+  std::swap(colors[1], colors[3]);
+}
+
 TEST(SquishAgreement, RandomBlocks) {
   std::mt19937 rng(99);
   for (uint32_t format : kFormats) {
-    const uint32_t size = BlockBytes(format);
     for (int n = 0; n < 4000; ++n) {
-      Bytes block(size);
-      for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
+      Bytes block = RandomBlock(rng, format);
       // libsquish reads the colour part of the 16-byte formats always in
       // four-colour mode, where ours (like DXT1) honours color0 <= color1;
-      // the two readings agree only when color0 > color1.
+      // the two readings agree only when color0 > color1. The other order is
+      // the business of RandomThreeColorBlocks.
       if (format != D3DFMT_DXT1) {
-        uint8_t* colors = &block[size - 8];
+        uint8_t* colors = &block[ColorOffset(block)];
         if (LoadLe16(colors) == LoadLe16(colors + 2)) colors[1] ^= 0x80;
-        if (LoadLe16(colors) < LoadLe16(colors + 2)) {
-          std::swap(colors[0], colors[2]);
-          std::swap(colors[1], colors[3]);
-        }
+        if (LoadLe16(colors) < LoadLe16(colors + 2)) SwapEndpoints(colors);
       }
-      ExpectAgreement(format, block, "random", n);
+      ExpectAgreement(format, block, ColorReading::kFourColor, "random", n);
+    }
+  }
+}
+
+// Blocks with color0 <= color1 in every format. Random endpoints are hardly
+// ever equal, so every 16th block is given equal ones.
+TEST(SquishAgreement, RandomThreeColorBlocks) {
+  std::mt19937 rng(101);
+  for (uint32_t format : kFormats) {
+    for (int n = 0; n < 4000; ++n) {
+      Bytes block = RandomBlock(rng, format);
+      uint8_t* colors = &block[ColorOffset(block)];
+      if (n % 16 == 0) StoreLe16(colors, LoadLe16(colors + 2));
+      if (LoadLe16(colors) > LoadLe16(colors + 2)) SwapEndpoints(colors);
+      ExpectAgreement(format, block, ColorReading::kLikeDxt1, "three-colour", n);
     }
   }
 }
@@ -117,7 +168,10 @@
     Bytes block(BlockBytes(format));
     for (size_t n = 0; n < blocks.size(); ++n) {
       GetBlockEncoder(format)(blocks[n].data(), block.data());
-      ExpectAgreement(format, block, "encoded", static_cast<int>(n));
+      // A decoder that honours the endpoint order and one that ignores it must
+      // read our encoder's blocks alike.
+      ExpectAgreement(format, block, ColorReading::kFourColor, "encoded", static_cast<int>(n));
+      ExpectAgreement(format, block, ColorReading::kLikeDxt1, "encoded, read like DXT1", static_cast<int>(n));
     }
   }
 }
@@ -175,4 +229,28 @@
   EXPECT_LT(ours, cluster * 1.25);
 }
 
+// Index 3 under color0 < color1 is black in the 16-byte formats too, but
+// unlike in DXT1 it is not transparent: the alpha part still decides.
+TEST(SquishAgreement, BlackIndexKeepsStoredAlpha) {
+  for (uint32_t format : kFormats) {
+    if (format == D3DFMT_DXT1) continue;
+    // All ones: full alpha in both alpha layouts, color1 white, all indices 3.
+    Bytes block(BlockBytes(format), 0xFF);
+    StoreLe16(&block[ColorOffset(block)], 0x7BEF);
+    Block16 ours{};
+    GetBlockDecoder(format)(block.data(), ours.data());
+    const std::array<uint8_t, 64> four = SquishDecode(format, block, ColorReading::kFourColor);
+    const std::array<uint8_t, 64> three = SquishDecode(format, block, ColorReading::kLikeDxt1);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(To8(ours[i].r), 0) << "format " << format << " pixel " << i;
+      EXPECT_EQ(To8(ours[i].g), 0) << "format " << format << " pixel " << i;
+      EXPECT_EQ(To8(ours[i].b), 0) << "format " << format << " pixel " << i;
+      EXPECT_EQ(To8(ours[i].a), 255) << "format " << format << " pixel " << i;
+      // The two reference readings must really differ on this block.
+      EXPECT_GT(four[4 * i], 0) << "format " << format << " pixel " << i;
+      EXPECT_EQ(three[4 * i], 0) << "format " << format << " pixel " << i;
+    }
+  }
+}
+
 }  // namespace
